When the device already plays its maximum number of voices, or OpenAL cannot provide another source, a new sound is dropped. Who gets heard then depends on arrival order: a loud nearby sound stays silent while faint distant ones play on, and even voices that have just ended count against the limit. In these situations a new sound should take the place of an ended voice or, failing that, of the quietest voice that is quieter than itself at the listener. Playing loops and paused voices must never be cut off. A non-looping voice may therefore end early.

The limit in play() is a plain count. Once m_voices.size() reaches kMaxVoices, which is 200, the function returns 0, and its comment says that everything beyond is inaudible in the din anyway. That is true only if the late sound is no louder than the ones already playing. Nothing in the check looks at gain or distance, so the sound that is lost is simply the one that came last.

There is a second way to lose a sound for the same reason. When the free list is empty, play() asks for a source with alGenSources() and returns 0 if OpenAL refuses. An implementation that offers fewer sources than kMaxVoices runs into this before the count is reached. Both exits mean that there is no room, so I want them to follow the same rule.

A concrete case shows the problem. Suppose 200 non-looping voices are playing, and one of them has gain 1, blend 1, minimum distance 1 and the inverse model, and stands 50 units from the listener. Its level is 1 / (1 + 49) = 0.02. A flat sound with gain 1 now starts. Today it gets 0 and is never heard. With the new rule its level is 1, the voice at 0.02 gives way if no other is quieter, and the new sound gets a real id.

The reverse case has to keep its present result. If the new sound is placed 100 units away with the same settings, its level is 0.01. When the other voices are all at 0.02 or above and none has ended, no voice is quieter, so play() still returns 0. The comparison is strict, which means that a burst of equally loud sounds does not make voices replace each other in turn. The first 200 keep playing and the next one is refused, as now.

To compare voices I need an estimate of their level at the listener. distanceGain() is declared next to VoiceParams and describes the same clamped models that the sources are given, with the blend scaling the roll-off. Multiplying it by the voice gain is enough. The listener volume scales all voices alike, so it cannot change their order and I leave it out. The estimate ignores how loud the samples themselves are. Scanning clips for that would be a separate concern.

The estimate should see the same values that OpenAL gets. At present apply() clamps gain, pitch, blend and the two distances inline while it sets the source. If the estimate used raw values, a gain of 3 would count as three times louder although the source plays it at 1. So I move the clamping into one helper, withinLimits(), which both apply() and the estimate use. The maximum distance is raised to the minimum before the minimum is raised to 1e-4, so the source receives exactly the values it receives today.

One difference between the settings and the sound needs care. Without the per-source distance model extension, apply() does not set a model on the source, so a voice that asks for linear roll-off is probably heard with the context's inverse model. The estimate therefore treats such a voice as inverse when m_perSourceModel is false. Otherwise it would rank voices by a curve that nobody hears.

The listener position is not kept by the device as far as this function is concerned, but OpenAL has it. I read AL_POSITION back with alGetListenerfv() and mirror z again, which undoes what toAL() does. This also avoids a new member, so the class declaration can stay as it is. The query runs only when there is no room, so an ordinary play pays nothing for it.

Some voices must not be candidates. A playing loop would not come back after being cut off, so losing music or ambience to a short effect would be worse than losing the effect. A voice paused by its owner or held by the listener is silent now, but its owner expects its id to remain valid and the sound to continue. These voices are passed over, even when that leaves nothing to replace and the new sound is refused as before.

Ended voices are the opposite case. A voice whose source is already in AL_STOPPED but which update() has not yet retired still occupies an entry in m_voices. I give it a level of -1, below anything audible, so it goes first and no running sound is cut while a dead one holds a place. A new sound with gain 0 can use such a place too, since 0 is greater than -1. A voice whose looping flag is set also qualifies if its source has stopped, because there is no sound left to protect.

A sound that starts while the listener is paused, and does not ignore the pause, is silent for now. It should not push out a menu click that is audible at that moment. For this reason its own level counts as 0 in the search, which lets it reuse an ended voice but nothing else. The same condition already decides whether the source is paused right after it starts, so I compute it once as held and use it in both places.

The order of the steps matters. At the voice limit I look for the voice to replace first and refuse early if there is none, so a hopeless play does not upload a buffer. The chosen voice is stopped only after bufferFor() has succeeded, because a failed upload should not cost a running sound. When alGenSources() fails the buffer is already there, so the search and the stop can follow directly. In both cases stop() puts the source on the free list, and the new voice takes it from there.

Callers see one new effect: a non-looping voice can end before its clip does. Its id is then unknown to the device, so isPlaying() returns false, as it does for any id that is not in m_voices. The interface already says that a stopped voice is not playing, and a replaced voice is a stopped one. The audio service probably treats this like a clip that ran out, but that is worth checking. Among equally quiet candidates I pick the lowest id, because m_voices is an unordered map and a recorded run should not depend on its iteration order.

A test can use the recorder, which needs no sound card. It should fill the device with 200 long non-looping voices, one of them far away, then start a flat one at full gain and expect a non-zero id, with isPlaying() false for the distant voice and true for the others. Further cases should pin that an equally loud start still returns 0, that 200 loops are left alone, and that a voice paused with setVoicePaused() survives. Starting a normal sound during a listener pause should leave an audible voice that ignores the pause in place.

@@ -2,6 +2,8 @@
  * Plays clips as OpenAL sources, either on the default sound device or into a WAV file through a
  * loopback device. A play fetches or uploads the clip's buffer, takes a source from the free list
  * or makes one, and files it under a new voice id; stop() and update() hand the source back.
+ * When there is no room for another voice, a new sound takes the place of an ended voice or of the
+ * quietest one that is quieter than itself; playing loops and paused voices are never replaced.
  * OpenAL calls go to the current context, so voice and listener calls select this device's own
  * first. update() must run regularly: it renders the recording, retires ended voices and frees
  * buffers of clips that are gone. A pause by the voice's owner and one by the listener are tracked
@@ -69,6 +71,35 @@
 inline ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 inline ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The listener of the current context, mirrored back into our world (see toAL()).
+Vec3 listenerPosition() {
+    float pos[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, pos);
+    return Vec3(pos[0], pos[1], -pos[2]);
+}
+
+// The settings as a source gets them, with every value in the range OpenAL accepts.
+VoiceParams withinLimits(VoiceParams p) {
+    p.gain = clamp01(p.gain);
+    // OpenAL requires a pitch above 0, hence the floor of 0.01.
+    p.pitch = std::clamp(p.pitch, 0.01f, 8.0f);
+    p.spatialBlend = clamp01(p.spatialBlend);
+    // The maximum never falls below the minimum, and the reference distance is kept above zero.
+    p.maxDistance = std::max(p.maxDistance, p.minDistance);
+    p.minDistance = std::max(p.minDistance, 1e-4f);
+    return p;
+}
+
+// How loud a voice is at the listener, 0..1, going by its settings and not by its samples. The
+// listener volume is left out, since it scales all voices alike.
+float loudness(const VoiceParams& params, const Vec3& listener, bool perSourceModel) {
+    VoiceParams p = withinLimits(params);
+    if (p.spatialBlend <= 0) return p.gain;
+    // Without the extension linear voices are heard with the inverse model too.
+    if (!perSourceModel) p.rolloff = Rolloff::Inverse;
+    return p.gain * distanceGain(p, distance(p.position, listener));
+}
+
 }  // namespace
 
 // On an early return the unique_ptr destroys the half-built device; the destructor copes with a
@@ -192,10 +223,10 @@
     return id;
 }
 
-void OpenALDevice::apply(unsigned src, const VoiceParams& p) {
-    // OpenAL requires a pitch above 0, hence the floor of 0.01.
-    alSourcef(src, AL_GAIN, clamp01(p.gain));
-    alSourcef(src, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+void OpenALDevice::apply(unsigned src, const VoiceParams& params) {
+    const VoiceParams p = withinLimits(params);
+    alSourcef(src, AL_GAIN, p.gain);
+    alSourcef(src, AL_PITCH, p.pitch);
     alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     if (p.spatialBlend <= 0) {
         // Flat and centred: at the listener, no roll-off.
@@ -209,11 +240,10 @@
     toAL(p.position, pos);
     alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcefv(src, AL_POSITION, pos);
-    // The reference distance is kept above zero, and the maximum never falls below the minimum.
-    alSourcef(src, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 1e-4f));
-    alSourcef(src, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+    alSourcef(src, AL_REFERENCE_DISTANCE, p.minDistance);
+    alSourcef(src, AL_MAX_DISTANCE, p.maxDistance);
     // The blend scales the roll-off, the way distanceGain() describes it.
-    alSourcef(src, AL_ROLLOFF_FACTOR, clamp01(p.spatialBlend));
+    alSourcef(src, AL_ROLLOFF_FACTOR, p.spatialBlend);
     // With a minimum of 1 at distance 5, the inverse model gives 1 / (1 + 4) = 0.2 at blend 1 and
     // 1 / (1 + 0.5 * 4) = 0.33 at blend 0.5. With minimum 1 and maximum 11 at distance 6, the
     // linear one gives 0.5 and 0.75.
@@ -223,21 +253,59 @@
     }
 }
 
-// Returns 0 when nothing was started: no clip, an empty one, too many voices, or an OpenAL
-// failure. Real ids count up from 1, so the id of a finished voice simply finds nothing.
+// Returns 0 when nothing was started: no clip, an empty one, no room and no voice that may be
+// replaced, or an OpenAL failure. Real ids count up from 1, so the id of a finished or replaced
+// voice simply finds nothing.
 VoiceId OpenALDevice::play(const VoiceStart& start) {
     makeCurrent();
     if (!start.clip || start.clip->frames() == 0) return 0;
-    if (m_voices.size() >= kMaxVoices) return 0;  // everything beyond is inaudible in the din anyway
+    const bool held = m_listenerPaused && !start.params.ignorePause;
+    // Finds the voice that gives way to the new one, 0 if none does. Playing loops are passed over
+    // because they would not come back, paused and held voices because they are still to resume.
+    const auto findReplaceable = [&]() -> VoiceId {
+        const Vec3 listener = listenerPosition();
+        // A sound that starts held is silent for now, so it pushes out nothing audible.
+        float lowest = held ? 0.0f : loudness(start.params, listener, m_perSourceModel);
+        VoiceId found = 0;
+        for (const auto& [id, v] : m_voices) {
+            if (v.paused || v.heldByListener) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            const bool ended = state == AL_STOPPED;
+            if (v.params.loop && !ended) continue;
+            // An ended voice that update() has not retired yet goes before any other.
+            const float level = ended ? -1.0f : loudness(v.params, listener, m_perSourceModel);
+            // Only a quieter voice gives way; among equals it is the oldest, whatever the map order.
+            if (level < lowest || (found && level == lowest && id < found)) {
+                lowest = level;
+                found = id;
+            }
+        }
+        return found;
+    };
+    VoiceId replaced = 0;
+    if (m_voices.size() >= kMaxVoices) {
+        replaced = findReplaceable();
+        if (!replaced) return 0;
+    }
     const unsigned buffer = bufferFor(start.clip);
     if (!buffer) return 0;
+    // Stopped only now, so a failed upload does not cost a running voice.
+    if (replaced) stop(replaced);
     ALuint src = 0;
+    if (m_freeSources.empty()) {
+        alGenSources(1, &src);
+        if (alGetError() != AL_NO_ERROR) {
+            // This OpenAL has fewer sources than kMaxVoices: the same rule applies.
+            replaced = findReplaceable();
+            if (!replaced) return 0;
+            stop(replaced);
+        }
+    }
+    // stop() has put the source of a replaced voice on the free list.
     if (!m_freeSources.empty()) {
         src = m_freeSources.back();
         m_freeSources.pop_back();
-    } else {
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return 0;
     }
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     apply(src, start.params);
@@ -245,7 +313,7 @@
     v.source = src;
     v.clip = start.clip;
     v.params = start.params;
-    if (m_listenerPaused && !start.params.ignorePause) {
+    if (held) {
         // Queued, heard when the listener resumes.
         v.heldByListener = true;
         // Playing and then pausing leaves the source paused near its start, ready for
@@ -299,7 +367,8 @@
 }
 
 // A voice held by the listener counts as playing, one paused by its owner does not. A clip that
-// has ended gives false even before update() collects the voice.
+// has ended gives false even before update() collects the voice, and so does a voice that play()
+// has replaced by a louder one.
 bool OpenALDevice::isPlaying(VoiceId id) const {
     makeCurrent();
     auto it = m_voices.find(id);
